ReplyEntryWriter states some of its bookkeeping twice. Replacing a full memory block with a fresh one is written out separately for the slab that holds new entries and for the block that holds records. An entry that takes a new record also needs its row keys laid again, and the add path and the update path must each remember to do that. A fix in one copy can easily miss the other. Each of these two rules should be stated in one place, while entries, records, counts and out-of-memory results stay as they are today.

EntryRoom and RoomFor contain the same sequence. Both call MAPIEntryRecordBlock::Create, return null if that fails, release the block held so far if there is one, store the new pointer and set the use counter to 0. The differences are which members they touch and how the size is computed. EntryRoom also records the new capacity in slabEntries_. The order matters in both, because the old block may only be released once the new one exists. That is a rule I want to state once.

The second repetition is less visible. AddEntry calls PutRecord and, several lines later, folder_.LayRowKeys for the same entry. UpdateEntry calls the two back to back. Row keys that do not follow the record would probably make a contents table sort or show a row by old values, so laying them belongs to taking a record. At present PutRecord only advances blockUsed_, makes the entry view the record and counts a directory change. A further caller could therefore use it and forget the keys.

For the blocks I add a small file-local function, StartBlock, which takes the held pointer and the use counter by reference along with the size in bytes. I prefer this to a member function because it needs nothing else from the writer, and the class declaration can stay as it is. I also considered one general function that hands out room for both cases. It does not fit well: the slab counts its use in entries and advances it immediately, whereas RoomFor returns room without claiming it, and PutRecord claims it later. Only the replacement step is really common, so only that step moves.

Two examples show that the block behaviour is the same. Suppose the first slab of 16 entries is full. EntryRoom computes 32 entries, and today it creates a block of 32 * sizeof(MAPIEntry), releases the old slab, and sets slabEntries_ to 32 and slabUsed_ to 0. With StartBlock the same block is created, the old one is released and slabUsed_ becomes 0, after which EntryRoom sets slabEntries_ to 32. If Create fails instead, both forms return null with slab_, slabEntries_ and slabUsed_ untouched. RoomFor behaves the same way for a record that does not fit: the size is still the larger of length and kEntryRecordBlockBytes, and a failure leaves block_ and blockUsed_ alone.

For the row keys, I move the LayRowKeys call to the end of PutRecord, after the entry views its record. The argument &records_ is still right there, because the builder has not been given another object between laying this record and storing it. UpdateEntry then simply loses its own call. A reply object whose record is byte for byte the held one still returns before PutRecord, so no keys are laid for it, as today.

AddEntry needs more care, because today it calls NoteSyncedDeliveryTime before LayRowKeys, and the key layout may depend on the noted time. I keep that order by marking the entry and noting its time before PutRecord. This means the time is noted before the new record is in place, but UpdateEntry already works in that order, and the call receives only the entry's number and the time. Incrementing added_ and adding the entry to byServerObject_ now come after the keys are laid. Both are private to the writer, so laying the keys cannot depend on them.

I leave the NoteSyncedDeliveryTime call outside PutRecord on purpose. UpdateEntry notes the time even when the record turns out to be unchanged, so folding that call into PutRecord would skip it for unchanged entries.

A test should sync enough new objects to fill more than one slab and more than one record block, then check that every entry still reads back its own record and that Added matches the number of objects. A second sync with one changed record should give an Updated count of 1 and row keys that match the new record. An identical sync should leave Updated at 0.

@@ -17,6 +17,21 @@
 #include "server/object_handles.h"
 #include "server/object_numbers.h"
 #include "server/reply_objects.h"
+
+namespace {
+
+// Holds a new block of `bytes` bytes in place of `held` (which may be none), with nothing of
+// it used yet. False when memory runs out: the held block and its use stay as they were.
+bool StartBlock(MAPIEntryRecordBlock*& held, size_t& used, size_t bytes) {
+  MAPIEntryRecordBlock* fresh = MAPIEntryRecordBlock::Create(bytes);
+  if (!fresh) return false;
+  if (held) held->Release();
+  held = fresh;
+  used = 0;
+  return true;
+}
+
+}  // namespace
 
 ReplyEntryWriter::ReplyEntryWriter(VNMAPIFolder& folder, MAPIDirectory& directory, size_t expected)
     : folder_(folder),
@@ -112,13 +127,12 @@
   MAPIEntry* entry = nullptr;
   hr = directory_.AddPlacedEntry(LeadingObjectNumber(name), entryType_, started_, slab_, room, &entry);
   if (FAILED(hr)) return hr;
+  entry->SetLoadMark(kEntrySeen);
+  folder_.NoteSyncedDeliveryTime(entry->GetNumber(), delivery);
   PutRecord(*entry, record, length);
-  entry->SetLoadMark(kEntrySeen);
   ++added_;
   // Without room the key stays unindexed: a later object of it gets an entry of its own.
   byServerObject_.TryAdd(key, entry);
-  folder_.NoteSyncedDeliveryTime(entry->GetNumber(), delivery);
-  folder_.LayRowKeys(entry, &records_);
   entry->Release();
   return S_OK;
 }
@@ -129,7 +143,6 @@
   const BYTE* held = entry.ItemRecordBytes();
   if (entry.GetRecord().itemRecordLength == length && held && std::memcmp(held, record, length) == 0) return S_OK;
   PutRecord(entry, record, length);
-  folder_.LayRowKeys(&entry, &records_);
   ++updated_;
   UpdateOpenMessage(entry);
   return S_OK;
@@ -140,23 +153,15 @@
     // Slabs grow from a few entries, so that a reply of updates with a new object or two
     // sets little aside.
     const size_t entries = std::min(kMostEntriesPerSlab, slab_ ? slabEntries_ * 2 : kFirstEntriesPerSlab);
-    MAPIEntryRecordBlock* fresh = MAPIEntryRecordBlock::Create(entries * sizeof(MAPIEntry));
-    if (!fresh) return nullptr;
-    if (slab_) slab_->Release();
-    slab_ = fresh;
+    if (!StartBlock(slab_, slabUsed_, entries * sizeof(MAPIEntry))) return nullptr;
     slabEntries_ = entries;
-    slabUsed_ = 0;
   }
   return slab_->Bytes() + slabUsed_++ * sizeof(MAPIEntry);
 }
 
 BYTE* ReplyEntryWriter::RoomFor(size_t length) {
   if (!block_ || block_->Size() - blockUsed_ < length) {
-    MAPIEntryRecordBlock* fresh = MAPIEntryRecordBlock::Create(std::max<size_t>(length, kEntryRecordBlockBytes));
-    if (!fresh) return nullptr;
-    if (block_) block_->Release();
-    block_ = fresh;
-    blockUsed_ = 0;
+    if (!StartBlock(block_, blockUsed_, std::max<size_t>(length, kEntryRecordBlockBytes))) return nullptr;
   }
   return block_->Bytes() + blockUsed_;
 }
@@ -165,6 +170,8 @@
   blockUsed_ += length;
   entry.ViewItemRecord(block_, record, length);
   directory_.CountChange();
+  // The row keys follow the record the entry now views, which records_ still has laid out.
+  folder_.LayRowKeys(&entry, &records_);
 }
 
 void ReplyEntryWriter::UpdateOpenMessage(MAPIEntry& entry) {
